A window that runs up to the last 32-bit address is never matched, because its start plus its size wraps to zero. A user map row for the high vectors at 0xFFFF0000 is therefore silently ignored: its addresses go to DMA untranslated, and they never count as level-2 cacheable. Such rows should work like any other row.

The cacheability query also searches the device windows on each call that finds the MMU and data cache on, although none of them is cacheable. Stop that search, and have the build reject a device table that is cacheable, overlapping, empty or overlong. Other results must stay the same.

The problem sits in MmuCovers. It accepts an address when pRow->VirtAddr <= Addr and Addr < pRow->VirtAddr + pRow->Size. Both fields are UINT32, so the sum is taken modulo 2^32. For a window whose last byte is at 0xFFFFFFFF the sum is exactly zero, and no unsigned address is below zero. The row is well formed, yet it covers nothing.

Such a row is quite plausible. The user map is supplied from outside through KesiMmuUserCtrl, and that structure also carries a HighVectFlag, so a board with its vectors at 0xFFFF0000 may well describe them with a row of Size 0x10000. The header says that a window maps VirtAddr up to VirtAddr + Size - 1, and for this row that expression is 0xFFFFFFFF, which is a perfectly good address. The row therefore honours the documented contract, and the code does not.

Take that row with PhysAddr 0x20000000 and the address 0xFFFF0020. Today the end is computed as 0x00000000, the comparison fails, and MmuUserVirtToPhys falls through to return Addr, so the caller gets 0xFFFF0020 back. With the corrected test the offset is 0x20, which is below 0x10000, and the result is 0x20000020. The failure is silent: an unmatched address is treated as identity-mapped, so a DMA set-up would simply be given the wrong bus address.

The remedy is to compare the offset with the size: Addr - pRow->VirtAddr < pRow->Size. Once VirtAddr <= Addr is known, the subtraction cannot wrap, and no end address is needed. I keep the first comparison even though the unsigned offset alone is a common idiom. Without it, a user row whose size is too large for its start would wrap round and begin to claim low addresses, which would be a worse fault than the present one.

For a window that ends below the top of the address space, the two forms agree on every address. A row of Size 0 still covers nothing, because no offset is below zero. A row that claims to run past the last address now covers everything from its start up to 0xFFFFFFFF. At present its wrapped end is no higher than its start, so it covers nothing. Widening the arithmetic to 64 bits would also work, but the offset form needs no extra width on a 32-bit core.

The two translation functions each contain their own copy of the same search: walk the rows, test coverage, and apply the offset to PhysAddr. Since I am rewriting how windows are matched, I want one search that takes a row array and a count and returns the first covering row or NULL. MmuUserVirtToPhys and MmuWindowVirtToPhys then keep only what differs between them. The order stays the same: the first covering row wins, the device windows come before the user map, and an address without a row is returned unchanged. Both functions also stay noinline.

The cacheability query has a different weakness. It walks all kNumMmioWindows device rows and returns 0 if a covering row is outer cacheable. The comment on MMU_MmioMap, however, says that none of them is. The first two rows have the attribute 0x611: masked with 0x4008 it gives 0, not 0x8, and masked with 0x7000 it gives 0, which is not above 0x4000. MmuOuterCacheable is false for them, so a match there can never produce the answer 0.

If the comment holds for the whole table, those five iterations have no effect on the result. The query serves the cache range code, which asks it about the start of a range, so the work is probably repeated often. Removing the loop on the strength of a comment alone would be fragile, though. Somebody could later add a cacheable window, and the query would quietly stop reporting it. I therefore want the compiler to enforce the property before the code relies on it.

That is straightforward because the table is already constexpr. MmuCovers and MmuOuterCacheable only have to become constexpr as well, and then a static_assert can run the very predicates that the run-time code uses. The check belongs after MmuOuterCacheable, since both predicates must be defined by then. It costs nothing in the image. The attribute is read through Data, the member that the table initialises, so the read is valid in a constant expression.

The same check can cover the shape of the table. An empty window would be useless, an overlong one would be a typing mistake, and an overlap would make a translation depend on row order. Two non-empty windows overlap exactly when one of them covers the start of the other, so testing each start against every other row is enough. The flash window at 0xE0000000 with Size 0x08000000 shows the boundary: its last address is 0xE7FFFFFF, so it does not cover 0xE8000000, where the next window starts. Adjacent windows therefore pass.

One detail of the query must survive. A covering row that is not cacheable does not end the search, so a cacheable user row laid over a device address still yields 0. Dropping the device loop keeps that, because the loop only ever returned on a cacheable row. I keep the comment with the new explanation. The user map search that follows probably goes through MmuCovers as well, and in that case a cacheable row ending at 0xFFFFFFFF is recognised there too; this is worth confirming while making the change.

Tests should pin the top row at three points: 0xFFFF0000 and 0xFFFFFFFF translate to the first and last byte of its physical range, while 0xFFFEFFFF comes back unchanged. With PhysAddr 0x20000000 the first two give 0x20000000 and 0x2000FFFF. A row of Size 0 should still match nothing, and 0xE0000000 should still map to itself. For the cacheability query, the cases to add are a cacheable top row, which should give 0 with the MMU and data cache on, and a device address without a user map, which should give -1.

@@ -4,7 +4,8 @@
 
 static constexpr int kNumMmioWindows = 5;
 
-// Device windows: only the one at 0xEF000000 is not identity-mapped. None is cacheable.
+// Device windows: only the one at 0xEF000000 is not identity-mapped. None is cacheable and
+// no two overlap: MmuMmioMapValid holds the table to that when it is compiled.
 static constexpr KESI_MMU_MAP_INFO_s MMU_MmioMap[kNumMmioWindows] = {
     {0xE0000000U, 0xE0000000U, 0x08000000U, {0x611U}},  // flash I/O, NAND, flash DMA and FIFO, I2S, VICs
     {0xE8000000U, 0xE8000000U, 0x01000000U, {0x611U}},  // GPIO, pin multiplexer, RTC, UART
@@ -25,9 +26,23 @@
 }
 static constexpr UINT32 kLowestWindow = MmuLowestWindow();
 
-static bool MmuCovers(const KESI_MMU_MAP_INFO_s *pRow, UINT32 Addr)
+// Compares the offset into the window with its size: VirtAddr + Size wraps to zero for a
+// window that ends at the last address.
+static constexpr bool MmuCovers(const KESI_MMU_MAP_INFO_s *pRow, UINT32 Addr)
 {
-    return pRow->VirtAddr <= Addr && Addr < pRow->VirtAddr + pRow->Size;
+    return pRow->VirtAddr <= Addr && Addr - pRow->VirtAddr < pRow->Size;
+}
+
+// The first of the rows that covers the address, or NULL.
+static const KESI_MMU_MAP_INFO_s *MmuFindRow(const KESI_MMU_MAP_INFO_s *pRows, int NumRows,
+                                             UINT32 Addr)
+{
+    for (int i = 0; i < NumRows; i++) {
+        if (MmuCovers(&pRows[i], Addr)) {
+            return &pRows[i];
+        }
+    }
+    return NULL;
 }
 
 static bool MmuUserMap(void)
@@ -38,22 +53,19 @@
 // The user map's translation of an address no device window covers.
 static __attribute__((noinline)) UINT32 MmuUserVirtToPhys(UINT32 Addr)
 {
-    for (int i = 0; i < KesiMmuUserCtrl.MemMapNumRegion; i++) {
-        const KESI_MMU_MAP_INFO_s *pRow = &KesiMmuUserCtrl.pMemMapInfo[i];
-        if (MmuCovers(pRow, Addr)) {
-            return Addr - pRow->VirtAddr + pRow->PhysAddr;
-        }
-    }
-    return Addr;
+    const KESI_MMU_MAP_INFO_s *pRow =
+        MmuFindRow(KesiMmuUserCtrl.pMemMapInfo, KesiMmuUserCtrl.MemMapNumRegion, Addr);
+
+    return pRow != NULL ? Addr - pRow->VirtAddr + pRow->PhysAddr : Addr;
 }
 
 // An address at or above the lowest device window: the windows, then the user map.
 static __attribute__((noinline)) UINT32 MmuWindowVirtToPhys(UINT32 Addr)
 {
-    for (int i = 0; i < kNumMmioWindows; i++) {
-        if (MmuCovers(&MMU_MmioMap[i], Addr)) {
-            return Addr - MMU_MmioMap[i].VirtAddr + MMU_MmioMap[i].PhysAddr;
-        }
+    const KESI_MMU_MAP_INFO_s *pRow = MmuFindRow(MMU_MmioMap, kNumMmioWindows, Addr);
+
+    if (pRow != NULL) {
+        return Addr - pRow->VirtAddr + pRow->PhysAddr;
     }
     return MmuUserMap() ? MmuUserVirtToPhys(Addr) : Addr;
 }
@@ -70,12 +82,32 @@
 }
 
 // Outer cacheable: TEX bit 2 clear with Cached set, or TEX 5 to 7.
-static bool MmuOuterCacheable(const KESI_MMU_MAP_INFO_s *pRow)
+static constexpr bool MmuOuterCacheable(const KESI_MMU_MAP_INFO_s *pRow)
 {
     UINT32 Attr = pRow->Attr.Data;
 
     return (Attr & 0x4008U) == 0x8U || (Attr & 0x7000U) > 0x4000U;
 }
+
+// Whether each device window is uncached, holds at least one address, does not run past the
+// last address, and does not cover the start of another window.
+static constexpr bool MmuMmioMapValid(void)
+{
+    for (int i = 0; i < kNumMmioWindows; i++) {
+        const KESI_MMU_MAP_INFO_s &Row = MMU_MmioMap[i];
+        if (MmuOuterCacheable(&Row) || Row.Size == 0U ||
+            Row.Size - 1U > 0xFFFFFFFFU - Row.VirtAddr) {
+            return false;
+        }
+        for (int j = 0; j < kNumMmioWindows; j++) {
+            if (j != i && MmuCovers(&Row, MMU_MmioMap[j].VirtAddr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MmuMmioMapValid(), "device window cacheable, empty, overlong or overlapping");
 
 static UINT32 MmuReadSctlr(void)
 {
@@ -94,12 +126,8 @@
     if ((Sctlr & kSctlrMmu) == 0U || (Sctlr & kSctlrDCache) == 0U) {
         return -1;
     }
-    // A covering row that is not cacheable does not end the search.
-    for (int i = 0; i < kNumMmioWindows; i++) {
-        if (MmuCovers(&MMU_MmioMap[i], VirtAddr) && MmuOuterCacheable(&MMU_MmioMap[i])) {
-            return 0;
-        }
-    }
+    // No device window is cacheable, so only the user map is searched. A covering row that is
+    // not cacheable does not end the search.
     if (MmuUserMap()) {
         for (int i = 0; i < KesiMmuUserCtrl.MemMapNumRegion; i++) {
             const KESI_MMU_MAP_INFO_s *pRow = &KesiMmuUserCtrl.pMemMapInfo[i];
